The fuzz target for the search in files runs the query against the document's text but ignores the answer, so a wrong verdict goes unnoticed as long as nothing crashes. Its texts built from the query also leave gaps. A query with excluded terms is never required to match anything, and no text is built that lacks a required group. For queries that have terms, the target should compare the verdicts on valid UTF-8 documents and on such built texts with the documented matching rule, and abort on any difference. Existing checks must stay.

The target calls `query.MatchesText(text)` and casts the result to void. That call can reveal a crash or a sanitizer finding, but it cannot reveal a wrong answer. The document half of the input therefore contributes very little, although the answer for a document is what a person using the search actually sees.

The verdicts that are checked today come from `wanted`, which joins the first term of every required group. `Matches(wanted)` must be true, but only when group 0 is empty and the text has something visible in it. After that, `wanted` plus each excluded term must not match. So a query with excluded terms is only ever required to reject, and a query with required groups alone is only ever required to accept.

Take the query `cat AND dog` with the document `Cat`. `wanted` is `CAT DOG `, and the present check asks only that it matches. A `Matches` that forgot the last group would still pass, because the false result that `MatchesText` owes for `Cat` is thrown away. With the new checks, the document becomes `CAT`, `MatchesByRule` says false because `DOG` does not occur, and the faulty true aborts. The near-miss text catches it as well: there are three groups counting group 0, the document has three bytes, so the picked group is 1 + 3 % 2 = 2, and the text is `CAT `, which must not match either.

The opposite fault hides behind `cat NOT dog` with the document `A cat`. Group 0 is not empty, so the present code skips the positive check and only asks that `CAT DOG` is rejected. A `Matches` that refused every query with an exclusion would pass. Comparing `Matches(wanted)` with the rule closes this, since `CAT ` holds no `DOG` and must be accepted. The document `A CAT` must be accepted too.

The expectation has to come from somewhere other than the matcher itself. The header of the query states the rule plainly: no term of group 0 may occur, at least one term of every further group must, and a text of blanks and control characters never matches. `MatchesByRule` is that sentence written as code, with a substring search per term. I considered only comparing `MatchesText` with `Matches`, which is shorter, but a mistake in code that both probably share would then agree with itself. I keep that comparison as well, because it separates a fault in the conversion from a fault in the rule.

For the document I convert with `Utf8ToUtf16` and `ToUpper`, because `Matches` expects upper-case text. I limit the comparison to documents that `IsValidUtf8` accepts. The header promises only that invalid bytes are never a letter, and it does not say that they behave exactly like the U+FFFD of the conversion. I do not want the target to demand more than the interface states. `MatchesText` still runs on every input, so malformed documents keep testing memory safety as before.

I also require `HasTerms()` for the comparisons. A query without terms would match any visible text if the rule is taken literally, but the header does not spell that case out, and a caller probably never searches with such a query. What counts as visible is already settled here by the existing test `c > u' '`. I move it into `HasVisible` so that the old check and the rule use one definition, and the old condition keeps its meaning.

For the near miss I could leave out each group in turn, but a long query can hold very many groups, and every extra text costs another search over all of them. Leaving out one group, chosen by the document's length, keeps the cost to one more text while letting the fuzzer reach every group. I cannot simply assert that this text is rejected: with `cat AND cats`, leaving out the first group gives `CATS `, which still holds `CAT` and rightly matches. Comparing with the rule handles that. The modulus is safe because the block runs only when there is at least one required group, and when there is exactly one, the text is empty and both sides give false.

The existing corpus should be replayed once with the stricter target, to confirm that the matcher does search for plain substrings as the word "occur" in the header suggests. Seeds worth having are the two queries above, the overlapping `cat AND cats`, a query made only of exclusions, and a document with a lower-case letter outside ASCII. The description at the top of the target also has to mention the comparison.

@@ -2,12 +2,15 @@
 // rest a document's text (without a 0 the bytes are both). The query is parsed and matched, and
 // what the parse gives must hold up: no empty term or group, no operator as a term, terms in
 // upper case, the query written back out parses to the same groups, a text made of one term of
-// every group matches, and a text holding an excluded term never does.
+// every group matches, and a text holding an excluded term never does. If the query has terms, a
+// document in valid UTF-8, the text of one term of every group and that text without one of the
+// groups must match exactly when the rule, applied term by term, says so.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lirna/file_query.h"
 #include "platform/core/unicode.h"
@@ -40,6 +43,31 @@
     if (!holds) std::abort();
 }
 
+// Whether the text holds more than blanks and control characters.
+bool HasVisible(std::u16string_view text)
+{
+    bool visible = false;
+    for (char16_t c : text) visible = visible || c > u' ';
+    return visible;
+}
+
+// Whether at least one of the terms occurs in the text.
+bool HasOneOf(std::u16string_view text, const std::vector<std::u16string>& terms)
+{
+    bool found = false;
+    for (const std::u16string& term : terms) found = found || text.find(term) != std::u16string_view::npos;
+    return found;
+}
+
+// The rule of a match, as plain as it can be written: the text is not blank, no term of group 0
+// occurs in it and at least one term of every further group does.
+bool MatchesByRule(const TFinderQuery& query, std::u16string_view upperText)
+{
+    bool matches = HasVisible(upperText) && !HasOneOf(upperText, query.Groups[0]);
+    for (size_t g = 1; g < query.Groups.size(); ++g) matches = matches && HasOneOf(upperText, query.Groups[g]);
+    return matches;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,16 +93,31 @@
     }
     Check(query.HasTerms() == anyTerm);
 
-    (void)query.MatchesText(text);
+    // Any bytes must be safe to search; for valid UTF-8 the answer must be right as well.
+    const bool found = query.MatchesText(text);
+    if (query.HasTerms() && ov::IsValidUtf8(text)) {
+        const std::u16string upperText = ov::ToUpper(ov::Utf8ToUtf16(text));
+        Check(found == query.Matches(upperText));
+        Check(found == MatchesByRule(query, upperText));
+    }
 
     // A term holding a quote cannot be written back as a phrase.
     if (!quoteInTerm) Check(ov::lirna::ParseQuery(WrittenOut(query)).Groups == query.Groups);
 
     std::u16string wanted;
     for (size_t g = 1; g < query.Groups.size(); ++g) wanted += query.Groups[g].front() + u" ";
-    bool visible = false;
-    for (char16_t c : wanted) visible = visible || c > u' ';
-    if (query.Groups[0].empty() && visible) Check(query.Matches(wanted));
+    if (query.Groups[0].empty() && HasVisible(wanted)) Check(query.Matches(wanted));
+    if (query.HasTerms()) Check(query.Matches(wanted) == MatchesByRule(query, wanted));
+    // A near miss: the same text without the term of one group, picked by the document's length.
+    // It may still match, when a term of that group occurs in the others.
+    if (query.Groups.size() > 1) {
+        const size_t omitted = 1 + text.size() % (query.Groups.size() - 1);
+        std::u16string partial;
+        for (size_t g = 1; g < query.Groups.size(); ++g) {
+            if (g != omitted) partial += query.Groups[g].front() + u" ";
+        }
+        Check(query.Matches(partial) == MatchesByRule(query, partial));
+    }
     for (const std::u16string& excluded : query.Groups[0]) Check(!query.Matches(wanted + excluded));
     return 0;
 }
